`LinuxCim` can filter a query by one comparison only. A WQL condition that joins two comparisons with `AND`, such as a device class and a compatible ID, gives `ConnectFailed`, the same result as a store that cannot be read. The caller then has to fetch too many rows and filter them itself. A query whose condition joins several comparisons with `AND`, in any letter case, should return just the rows that satisfy every one of them. The word inside a quoted value must not split that value, and conditions that work today must give the same rows.

In `select`, the whole `where` text goes to `parseWqlCondition` in one call, and the result is a single `std::optional<WqlCondition>`. If that call returns nothing, `select` returns `ConnectFailed`. `WqlCondition` holds one property and one value, and its parser is documented to return nothing for a condition of any other form, so two comparisons joined by `AND` have no way through.

The result code makes this worse than a plain limitation. As the comment beside the check says, an unparsed condition is reported in the same way as a store that cannot be read. A caller that asks for a well-formed WQL conjunction is therefore told something that looks like a storage problem, and nothing in the result suggests that the condition is the cause.

The row loop is already close to what a conjunction needs. It looks up the condition's property with `valueOf`, drops the row if the property is missing, and otherwise asks `accepts`. Applying the same test to a list of conditions, and keeping the row only if all of them pass, is the meaning of `AND`. An empty list then stands for a query without a condition, so the separate optional is no longer needed.

The harder part is to find where one comparison ends. The obvious way is a small scanner that tracks quotes and splits on `AND` outside them. I decide against it, because it would be a second set of quoting rules beside the one in `parseWqlCondition`. The two could disagree, for instance on a backslash before a closing quote, and a disagreement would cut a value in the wrong place.

Instead I let the existing parser decide. `parseConditions` first offers it the entire remaining text. If that is not a comparison, it walks over the occurrences of the word `AND` and takes the shortest text before one of them that does parse. It stores that comparison and continues with the text after that `AND`. A cut inside a quoted value leaves an opening quote without its partner, which the parser should refuse, so the search moves on to the next occurrence.

Offering the whole text first also protects the queries that work now. Any condition that `parseWqlCondition` accepts today is accepted on the first attempt, with the text unchanged, and becomes a list with one element. The row test for that single element is the same lookup and the same `accepts` call as before, so these queries keep their rows.

Take `DeviceClass = 'DISKDRIVE' AND CompatID = 'GenDisk'`. Under the present lines the parser returns nothing for the whole text and the caller gets `ConnectFailed`. Under the new lines the whole text is refused in the same way, but the text before `AND` parses as `DeviceClass` with the value `DISKDRIVE`. The remainder then parses as `CompatID` with the value `GenDisk`. A row with both values is kept, and a row whose `CompatID` is `USBSTOR\Disk` is dropped.

A second example shows why the search must be able to pass over an occurrence: `TestName = 'Read and Verify' AND Id = 7`. The first candidate is the lower-case word inside the quotes, and the text before it is `TestName = 'Read`, which is not a complete comparison. The next candidate yields `TestName` with the value `Read and Verify`, and `Id = 7` is left as the last comparison. Today this text also ends in `ConnectFailed`.

The keyword has to be a whole word. `findAnd` therefore requires that the characters on both sides, where there are any, are not letters, digits or underscores. Without that check, a property such as `Brand` would offer a candidate in the middle of its name. The comparison itself goes through `sameName`, which ignores the case of letters, so `and` and `And` work as well as `AND`.

Splitting leaves blanks at the edges of the parts: the text before `AND` ends with one, and the text after it begins with one. I have not checked whether `parseWqlCondition` tolerates outer blanks, so `trimmed` removes them from the parts. The complete condition is still passed on untouched at the first attempt, so the treatment of outer blanks around a single comparison does not change.

Malformed conditions should keep failing. With a trailing `AND`, the remainder is empty. With a leading one, the text before the first candidate is empty. Neither should parse as a comparison, so `parseConditions` returns nothing and `select` still answers `ConnectFailed`. The same holds for a condition with `OR` or with parentheses, since no part that contains them should be a plain comparison. I keep that result code, because a new one would reach beyond this need.

The search always terminates. Each comparison that is found shortens the remaining text by at least the keyword, and the inner loop only moves forward to later occurrences. Parsing prefixes repeatedly costs some work for a long condition with many quoted occurrences of the word, but conditions are short texts, so I prefer the simpler code to a scanner that avoids it.

A row without one of the named properties is dropped, as it is for a single condition. That follows from moving the lookup into `acceptsRow`, which returns false as soon as a property is missing or a value does not match. Two different values for the same property joined by `AND` simply match no row, and the query still succeeds with an empty table. Property names go through `valueOf`, so their letter case does not matter in any of the comparisons.

Tests should write a few records that share one text and differ in another, then query with both comparisons and expect only the record that matches both. Further cases should cover the lower-case keyword, a quoted value that contains the word `and`, three comparisons, and a property that a record lacks. A trailing `AND` and an `OR` should still give `ConnectFailed`, and a single comparison should return the same rows as it does now.

@@ -1,7 +1,9 @@
 // The two kinds of WMI query that this product asks, answered from sysfs and from our own records.
 #include "platform/linux/services/linux_cim.h"
 
+#include <cctype>
 #include <optional>
+#include <utility>
 
 #include "platform/linux/services/linux_driver_rows.h"
 #include "platform/linux/services/linux_result_store.h"
@@ -19,6 +21,10 @@
 // The namespace of the records and the one above it are made by the first write.
 constexpr const char* kProductSpace = "ROOT\\Ostria";
 constexpr const char* kRecordSpace = "ROOT\\Ostria\\Ostria_Diagnostics";
+// The word that joins the comparisons of a condition, and what may stand around them.
+constexpr const char* kAnd = "AND";
+constexpr std::size_t kAndLength = 3;
+constexpr const char* kBlanks = " \t\r\n";
 
 /// The form of a name that the store knows it by, whatever the case of its letters.
 std::string storedName(const std::string& name) {
@@ -32,6 +38,61 @@
   return name;
 }
 
+/// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether a character can be part of a name or a keyword.
+bool isWordCharacter(char character) {
+  return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+/// Where the next `AND` begins that is a word of its own, whatever the case of its letters.
+/// @return `npos` when there is none at `from` or after it
+std::size_t findAnd(const std::string& text, std::size_t from) {
+  for (std::size_t at = from; at + kAndLength <= text.size(); ++at) {
+    const std::size_t after = at + kAndLength;
+    const bool begins = at == 0 || !isWordCharacter(text[at - 1]);
+    const bool ends = after == text.size() || !isWordCharacter(text[after]);
+    if (begins && ends && sameName(text.substr(at, kAndLength), kAnd)) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+/// The comparisons of a condition: one, or several joined by `AND`.
+/// @return nothing when any part is not a comparison that `parseWqlCondition` knows
+std::optional<std::vector<WqlCondition>> parseConditions(const std::string& text) {
+  std::vector<WqlCondition> conditions;
+  std::string rest = text;
+  while (true) {
+    // The whole text goes first, so a single comparison is read exactly as it was given.
+    if (auto last = parseWqlCondition(rest)) {
+      conditions.push_back(*std::move(last));
+      return conditions;
+    }
+    // `AND` may also stand inside a quoted value. The text before such a one is no complete
+    // comparison, so the parser refuses it and the search goes on; quoting is judged there alone.
+    std::optional<WqlCondition> first;
+    std::size_t at = findAnd(rest, 0);
+    while (at != std::string::npos &&
+           !(first = parseWqlCondition(trimmed(rest.substr(0, at))))) {
+      at = findAnd(rest, at + kAndLength);
+    }
+    if (!first) {
+      return std::nullopt;
+    }
+    conditions.push_back(*std::move(first));
+    rest = trimmed(rest.substr(at + kAndLength));
+  }
+}
+
 /// The value under a name, whatever the case of its letters.
 const std::string* valueOf(const Row& row, const std::string& name) {
   // Returns the first key in the map's order that matches regardless of case. The pointer points
@@ -44,6 +105,18 @@
   return nullptr;
 }
 
+/// Whether a row satisfies every condition; without conditions each row does.
+bool acceptsRow(const std::vector<WqlCondition>& conditions, const Row& row) {
+  for (const WqlCondition& condition : conditions) {
+    // A row without the condition's property is refused rather than tested.
+    const std::string* const value = valueOf(row, condition.property);
+    if (value == nullptr || !condition.accepts(*value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CimResult LinuxCim::query(const char* const* fields, const char* where, const char* className,
@@ -75,11 +148,16 @@
       return CimResult::NullFieldName;
     }
   }
-  std::optional<WqlCondition> condition;
+  // Stays empty for a query without a condition.
+  std::vector<WqlCondition> conditions;
   // A condition that cannot be parsed is reported as `ConnectFailed`, the same as a store that
   // cannot be read.
-  if (where != nullptr && !(condition = parseWqlCondition(where))) {
-    return CimResult::ConnectFailed;
+  if (where != nullptr) {
+    auto parsed = parseConditions(where);
+    if (!parsed) {
+      return CimResult::ConnectFailed;
+    }
+    conditions = *std::move(parsed);
   }
 
   std::vector<Row> rows;
@@ -97,12 +175,8 @@
 
   auto answer = std::make_unique<CimTable>();
   for (const Row& row : rows) {
-    if (condition) {
-      // A row without the condition's property is dropped rather than tested.
-      const std::string* const value = valueOf(row, condition->property);
-      if (value == nullptr || !condition->accepts(*value)) {
-        continue;
-      }
+    if (!acceptsRow(conditions, row)) {
+      continue;
     }
     // Each kept row gives exactly `fieldCount` columns in field order. A field the row lacks
     // leaves its column empty, so columns stay aligned with the field names.
